The format string for a pane check and the parser of tmux's answer each spell out the same eight fields, and only a comment keeps them in step. If someone moves a field in one place and forgets the other, the code still compiles, and the window index can end up in the session name. The choice between escaped and plain output is also repeated on both sides. Please have each field's tmux variable, escaping and destination declared once, and let both sides follow that. The format sent to tmux and the parsed results must stay exactly as they are.

The pane check describes its answer twice. `paneCheckFormat()` builds a record of eight tmux formats in a fixed order, and `parsePaneCheckOutput()` then picks the pieces out by number, from `pieces[0]` for the pane id to `pieces[7]` for the pid. The comment above the format function admits the dependency: a field added or moved there must be moved in the parser too.

Nothing enforces that comment. Six of the eight values end up as plain `QString` members of the context, so a swapped pair compiles without complaint. Suppose I exchange `session_name` and `window_index` in the format only. For a pane in session "work", window 2, the fourth piece is then "2" and the fifth is "work", so `sessionName` becomes "2" and `windowIndex` becomes "work". The answer still has eight pieces, an id and a path, so the parser accepts it.

There is a second agreement between the two functions, about escaping. The path and the command are requested through `escaped()` because they can hold a tab or a line feed, and the parser has to call `unescaped()` on exactly those two. If only one side changes, the damage is quiet. A path that needs no escaping still looks right, and only a folder with a backslash, a tab or a line feed in its name comes out wrong.

The number 8 in the size check is a third copy of the same knowledge. If a ninth field were read without raising that number, an answer with eight pieces would pass the check and the read of `pieces[8]` would go past the end of the list. None of this is broken today, because the two sides do agree. The weakness is that every future change to the fields has to be made correctly in several spots.

I want one table whose rows carry everything the two functions need to know about a field: the tmux variable name, whether it is escaped, and where its value goes. The order of the rows is the order of the record. `paneCheckFormat()` walks the table to build the format, and `parsePaneCheckOutput()` walks the same table to store the pieces. Moving a row then moves the field on both sides at once.

The smaller alternative is an enum of positions, so that the parser says something like `pieces[sessionName]` instead of `pieces[3]`. That reads better, but the list in the format function would still have its own order, which must match the enum by hand. It would also leave the escaping in two places. It gives names to the numbers without removing the dependency, so I decide against it.

For the destination I considered pointers to members. They would suit the six strings in `TmuxPaneContext`, but `clientTTY` is an optional string in the check and `panePID` is an optional integer beside it, so two rows would need special handling. A plain function pointer, filled from a captureless lambda, covers all eight rows in the same way. It needs no allocation, and the table can be `constexpr`.

Two small helpers belong next to the table. `formatOf()` returns the escaped format or wraps the variable name as `#{...}`, and `valueOf()` returns the unescaped piece or its plain text. Both decide on the same `FieldForm` of the row, so a row marked `escaped` is both requested and read that way. For a plain row such as `pane_id`, `formatOf()` gives `#{pane_id}`, which is the literal written out today.

The string sent to tmux must not change. The table therefore lists the variables in the present order, with `pane_current_path` and `pane_current_command` as the only escaped rows, and the formats still go through `TmuxFormatFields::record()`. The minimum number of pieces comes from the size of the table, which is eight. Fewer pieces still give `nullopt`, and pieces beyond the eighth are still ignored, because the loop stops at the end of the table.

The two optional values keep their rules inside their rows. An empty tty is not stored, so `clientTTY` stays absent and callers can go on testing only for presence. The pid row passes its text to `CommandOutputText::parseInt32()`, and an unreadable pid leaves `panePID` without a value and does not reject the answer. The test that the id and the path are both present stays after the loop, since it is a judgement about the whole answer and not about the layout of the record.

As a concrete case, take the answer of a detached pane, `%3`, `/src/app`, `nvim`, `work`, `2`, `1` and two empty fields, joined by tabs. The present code gives pane id "%3", path "/src/app", command "nvim", session "work", window "2" and pane "1", with neither a tty nor a pid. With the table, the first six rows store the same six strings, the tty row skips its empty value, and the pid row stores `nullopt`. The result is equal in every member.

A second case exercises the escaping. A folder named with a tab between "a" and "b" under `/src` should arrive with a backslash and a "t" in place of the tab. Both versions pass the second piece to `unescaped()`, so `currentPath` holds the real tab again. If the pid field is "4242" and a line feed ends the answer, the line feed is still chopped before the split, and `panePID` is 4242.

Callers should notice nothing. The hook poll calls `quickPaneCheck()` with a pane id or with `std::nullopt`, and the signatures and types it depends on stay the same. The new names sit in an unnamed namespace, so they cannot clash with other source files and no declaration has to follow. The comment on the line break also names the pid as the last field. I shorten it, because the table now decides which field is last.

The existing parser cases, such as the detached pane, already guard the reading side. A useful additional test would compare `paneCheckFormat()`, split at tabs, with the eight expected formats, so that an accidental reordering of the rows shows up as a deliberate decision. Another would parse one answer with eight distinct values and check each member, which catches a row whose lambda stores into the wrong place. That last mistake is the one the table cannot prevent, but variable and destination now stand side by side, where a reviewer can compare them.

@@ -2,7 +2,8 @@
  * Asks tmux about a single pane, and defines the order of the session pane list. A check goes in
  * one direction: build the arguments, run the command, parse the answer, then add the detected
  * agent; a failed command or an unusable answer ends it with nullopt. The ordering functions are
- * separate from that path and hold no state but a collator for each thread.
+ * separate from that path and hold no state but a collator for each thread. The fields of the
+ * answer are declared once, in a table that both the format and the parser follow.
  */
 #include "tmux/tmux_pane_check.h"
 
@@ -13,21 +14,76 @@
 #include <QtCore/QCollator>
 #include <QtCore/QLocale>
 
+#include <iterator>
 #include <limits>
 
 namespace qm {
 
 namespace TmuxPaneCheckProbe {
 
-// parsePaneCheckOutput() reads these eight fields by position, so a field added or moved here must
-// be moved there too.
+namespace {
+
+// Whether tmux prints a value as it is, or escaped because it can hold a tab or a line feed.
+enum class FieldForm { plain, escaped };
+
+// One field of the answer: the tmux variable, how it is printed, and where its value goes.
+struct FieldSpec {
+    QStringView variable;
+    FieldForm form;
+    void (*store)(PaneCheckFields &fields, const QString &value);
+};
+
+// The order of the rows is the order of the record: paneCheckFormat() asks for the fields and
+// parsePaneCheckOutput() reads them by this table.
+constexpr FieldSpec fieldSpecs[] = {
+    {u"pane_id", FieldForm::plain,
+     [](PaneCheckFields &fields, const QString &value) { fields.check.context.paneID = value; }},
+    {u"pane_current_path", FieldForm::escaped,
+     [](PaneCheckFields &fields, const QString &value) { fields.check.context.currentPath = value; }},
+    {u"pane_current_command", FieldForm::escaped,
+     [](PaneCheckFields &fields, const QString &value) { fields.check.context.currentCommand = value; }},
+    {u"session_name", FieldForm::plain,
+     [](PaneCheckFields &fields, const QString &value) { fields.check.context.sessionName = value; }},
+    {u"window_index", FieldForm::plain,
+     [](PaneCheckFields &fields, const QString &value) { fields.check.context.windowIndex = value; }},
+    {u"pane_index", FieldForm::plain,
+     [](PaneCheckFields &fields, const QString &value) { fields.check.context.paneIndex = value; }},
+    // An empty tty stays an absent value, so callers need to test only for presence.
+    {u"client_tty", FieldForm::plain,
+     [](PaneCheckFields &fields, const QString &value) {
+         if (!value.isEmpty())
+             fields.check.clientTTY = value;
+     }},
+    {u"pane_pid", FieldForm::plain,
+     [](PaneCheckFields &fields, const QString &value) {
+         fields.panePID = CommandOutputText::parseInt32(value);
+     }},
+};
+constexpr qsizetype fieldCount = std::size(fieldSpecs);
+
+// formatOf() and valueOf() are the two directions of one FieldForm and must stay a pair.
+QString formatOf(const FieldSpec &spec)
+{
+    if (spec.form == FieldForm::escaped)
+        return TmuxFormatFields::escaped(spec.variable);
+    return QStringLiteral("#{%1}").arg(spec.variable);
+}
+
+QString valueOf(const FieldSpec &spec, QStringView piece)
+{
+    if (spec.form == FieldForm::escaped)
+        return TmuxFormatFields::unescaped(piece);
+    return piece.toString();
+}
+
+} // namespace
+
 QString paneCheckFormat()
 {
-    using TmuxFormatFields::escaped;
-    return TmuxFormatFields::record({QStringLiteral("#{pane_id}"), escaped(u"pane_current_path"),
-                                     escaped(u"pane_current_command"), QStringLiteral("#{session_name}"),
-                                     QStringLiteral("#{window_index}"), QStringLiteral("#{pane_index}"),
-                                     QStringLiteral("#{client_tty}"), QStringLiteral("#{pane_pid}")});
+    QStringList formats;
+    for (const FieldSpec &spec : fieldSpecs)
+        formats << formatOf(spec);
+    return TmuxFormatFields::record(formats);
 }
 
 QStringList paneCheckArguments(const std::optional<QString> &targetPaneID)
@@ -43,26 +99,17 @@
 std::optional<PaneCheckFields> parsePaneCheckOutput(QStringView output)
 {
     QStringView line = output;
-    // The line break would otherwise stick to the last field, the pid.
+    // The line break would otherwise stick to the last field.
     if (line.endsWith(u'\n'))
         line.chop(1);
     const QList<QStringView> pieces = TmuxFormatFields::fields(line);
-    if (pieces.size() < 8)
+    if (pieces.size() < fieldCount)
         return std::nullopt;
 
     PaneCheckFields fields;
-    TmuxPaneContext &context = fields.check.context;
-    context.paneID = pieces[0].toString();
-    context.currentPath = TmuxFormatFields::unescaped(pieces[1]);
-    context.currentCommand = TmuxFormatFields::unescaped(pieces[2]);
-    context.sessionName = pieces[3].toString();
-    context.windowIndex = pieces[4].toString();
-    context.paneIndex = pieces[5].toString();
-    // An empty tty field stays an absent value, so callers need to test only for presence. With
-    // field 6 empty and field 7 "4242", clientTTY is absent and panePID is 4242.
-    if (!pieces[6].isEmpty())
-        fields.check.clientTTY = pieces[6].toString();
-    fields.panePID = CommandOutputText::parseInt32(pieces[7]);
+    for (qsizetype i = 0; i < fieldCount; ++i)
+        fieldSpecs[i].store(fields, valueOf(fieldSpecs[i], pieces[i]));
+    const TmuxPaneContext &context = fields.check.context;
     // A successful exit is not enough to confirm a pane: id and path must both be there. An
     // unreadable pid does not reject the answer.
     if (context.paneID.isEmpty() || context.currentPath.isEmpty())
